SegmentConnection misreads some valid HTTP/1.1 replies. An interim reply such as 100 or 103 is taken for the real one, so the actual head lands in the body. Bytes past the announced Content-Length are passed on as file data. A repeated Content-Length, or one sent alongside a transfer coding, is misjudged, and so is a Connection option spread over several fields or merely containing "close".

The job should see only the final reply's head and only the body bytes that belong to it. Length and connection reuse should follow HTTP's rules, conflicting lengths should count as unknown, and interim replies should count towards the existing head limit.

The work is in `consume`, which turns raw socket bytes into a head and a body. While `headPending_` is set it collects bytes in `head_`, asks `headOf` for the first complete head, and offers that head to the job through `acceptTransferHead`. It then derives `expectedBody_` and `keepsAlive_` from the head, and every later byte goes to `writeBody`. That suits the simplest reply, but several points of HTTP's message framing are missing, and each of them corrupts either the data or the decision to reuse the connection.

The first gap is interim replies. A server or an intermediary may send one or more 1xx replies before the real one, each with its own blank line. The present code stops at the first blank line, whatever the status is. Take `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 206 Partial Content` with `Content-Length: 5`, a blank line and `hello`. Today the job is offered the 103 head, and `rest` begins with the text of the 206 head. If the job accepts the 103, that text is written as body; if it refuses, a perfectly good reply is lost.

With the new reading, the 103 is recognised and stepped over, the 206 head is what reaches `acceptTransferHead`, and `rest` is just `hello`. Status 101 is the exception among the 1xx codes. It hands the connection to another protocol, so no final HTTP reply follows it, and waiting for one would hang. I therefore treat 101 as a final head and let the job judge it, as it does today.

I have to decide where interim replies live while the final head is still on its way. Dropping each one from `head_` as it completes would work, but a server that keeps sending them would then never reach the `kMaxHead` check. Keeping them in `head_` and scanning from the start each time needs no new member, and it puts the interim replies and the unfinished final head under the same limit. Rescanning costs little, because the buffer cannot grow far beyond that limit before `invalidReply` is raised.

This choice also affects `replyUnfinished`, which says yes while `headPending_` is set and `head_` is not empty. If a connection ends after an interim reply but before the final head, the answer is now yes. I think that is right: the server has started to answer and has not finished. `replyUnfinished` feeds the handling of secure connections that are cut short, so there such a close counts as a truncated reply. The condition itself can stay as it is, but it deserves a comment, since the effect is not obvious from the expression.

The second gap is the end of the body. `consume` passes each whole block to `writeBody` without looking at `expectedBody_`. With `Content-Length: 5` and `helloXY` arriving together, today the job is given 7 bytes and `bodyBytes_` becomes 7. The last two bytes belong to no part of this reply, yet they are offered as file data. The job may clip to its own range, but this class is the one that knows the announced length, so it should draw the line.

With the change, `writeBody` gets 5 bytes in that example. I still add the full 7 to `bodyBytes_`, on purpose. `canTakeRequest` demands that `bodyBytes_` equals `expectedBody_`, so a connection that carried surplus bytes stays unfit for another request, exactly as it is now. Clipping the counter as well would make that connection look clean, and any further stray bytes would be read as the start of the next reply. Avoiding that would need a separate flag, whereas the counter already records the fact.

The same clipping applies in two places: to the bytes that arrive together with the head, and to later blocks. A small function that takes the expected length, the count so far and the block size serves both. It returns the whole size when the length is unknown, and otherwise never less than zero, because the count may already be past the end. In both places `bodyBytes_` must be updated before `writeBody` is called, as the present code does, since the job may close the connection or send a new request from inside that call, and either one resets the counters.

The third gap is the length itself. The code looks at a single `Content-Length` value and gives the whole text to `parseLength`. A head with `Content-Length: 5, 5` therefore yields -1, although HTTP lets a recipient treat identical repeated values as one; the new reading gives 5. Two fields that say 5 and 7 are a contradiction, and today one of them is simply believed. I treat that length as unknown, so the reply ends only with the connection, and the connection is not offered for reuse.

A transfer coding overrides `Content-Length`, so when `isChunked` holds for the head, the length is also unknown. Today a chunked reply that carries a length as well is counted against that number, which measures something other than the coded bytes on the wire. Whether a chunked reply is usable for a ranged download at all remains the job's decision in `acceptTransferHead`. It probably refuses such replies there, and I leave that division of work alone.

The fourth gap is the `Connection` field. The present test looks for the text "close" anywhere in one field's value. A head with `Connection: keep-alive` followed by a second field `Connection: close` can pass as persistent, and the job may then send its next request on a connection that the server is closing. Conversely, an unrelated option such as `x-close-hint` is taken for `close` and costs a needless reconnect. Splitting every field of that name into its comma-separated options and comparing each one whole, without regard to case, settles both. The same splitter serves `Content-Length`. The requirement that the reply be HTTP/1.1 stays.

All of this fits in functions local to the file, built on `headOf`, `headerFields`, `parseLength`, `isChunked`, `statusLine` and `GetStatusCode`. The class gains no members or signals, so `JobSegments.cpp` and `frmDownloadHttp.cpp` keep calling `connectTo` and `canTakeRequest` as before. An alternative is to make `headOf` itself skip interim replies, but it is a general text helper whose contract is the head at the start of a block, and other code may rely on that. Knowing which head is the final one belongs with the connection.

Tests should drive a connection from a local server and watch the listener. One should send a 103 and a 206 both in a single write and split at awkward points, and expect one `acceptTransferHead` call with the 206. Another should announce 5 bytes, send 7, and expect 5 written and `canTakeRequest(false)` to be false. Others should cover equal and conflicting lengths, a `close` in a second `Connection` field, and a run of interim replies longer than `kMaxHead`, which should raise `invalidReply`. An ordinary 206 with one length should behave exactly as it does now.

@@ -1,6 +1,9 @@
 #include "downloader/engine/SegmentConnection.h"
 
 #include "downloader/engine/HttpText.h"
+
+#include <QList>
+#include <QString>
 
 
 namespace harbel {
@@ -18,6 +21,85 @@
 {
     static QByteArray buffer(kReadBlock, Qt::Uninitialized);
     return buffer;
+}
+
+// The head is an interim reply's (1xx): the final reply is still to come on the same connection.
+// 101 is not one of them: after it the connection speaks another protocol and no reply follows.
+bool isInterim(const QByteArray& head)
+{
+    const qint16 code = GetStatusCode(QString::fromLatin1(statusLine(head)));
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// The head of the final reply in block, past any interim replies before it; bodyStart is where its
+// body begins in block. Empty while that head has not arrived whole.
+QByteArray finalHeadOf(const QByteArray& block, qsizetype* bodyStart)
+{
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype next = 0;
+        const QByteArray head = headOf(block.mid(at), &next);
+        if (head.isEmpty())
+            return {};
+        at += next;
+        if (!isInterim(head)) {
+            *bodyStart = at;
+            return head;
+        }
+    }
+}
+
+// The items of a list field: one field with commas and several fields of the name mean the same.
+QList<QByteArray> listItems(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> fields = headerFields(head, name);
+    for (const QByteArray& field : fields) {
+        const QList<QByteArray> parts = field.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The length of the body the head announces, -1 when it is not known: none is given, the values
+// contradict each other, or a transfer coding takes the place of the length.
+qint64 announcedLength(const QByteArray& head)
+{
+    if (isChunked(head))
+        return -1;
+    qint64 length = -1;
+    const QList<QByteArray> values = listItems(head, "Content-Length");
+    for (const QByteArray& value : values) {
+        const qint64 one = parseLength(value).value_or(-1);
+        if (one < 0 || (length >= 0 && one != length))
+            return -1;
+        length = one;
+    }
+    return length;
+}
+
+// The server keeps the connection open after the reply: HTTP/1.1 without the option "close".
+bool keepsConnection(const QByteArray& head)
+{
+    if (!head.startsWith("HTTP/1.1 "))
+        return false;
+    const QList<QByteArray> options = listItems(head, "Connection");
+    for (const QByteArray& option : options) {
+        if (option.toLower() == "close")
+            return false;
+    }
+    return true;
+}
+
+// How many of the next size bytes belong to a body of expected bytes (-1: not known) of which
+// before have come.
+qint64 bodyPart(qint64 expected, qint64 before, qint64 size)
+{
+    return expected < 0 ? size : qBound<qint64>(0, expected - before, size);
 }
 
 }  // namespace
@@ -88,12 +170,15 @@
 
 bool SegmentConnection::canTakeRequest(bool connectedIdle) const
 {
+    // bodyBytes_ counts bytes past the announced end too: a connection that brought any is not
+    // used again.
     return isConnected() && connector_.socket().bytesAvailable() == 0
            && (connectedIdle || (keepsAlive_ && !headPending_ && expectedBody_ >= 0 && bodyBytes_ == expectedBody_));
 }
 
 bool SegmentConnection::replyUnfinished() const
 {
+    // Interim replies stay in head_ until the final head is in: they alone are an unfinished reply.
     return (headPending_ && !head_.isEmpty()) || (!headPending_ && expectedBody_ >= 0 && bodyBytes_ < expectedBody_);
 }
 
@@ -131,14 +216,18 @@
     if (size <= 0 || !listener_.transfersRunning())
         return;
     if (!headPending_) {
+        // Counted first: the job may close the connection or send its next request from writeBody.
+        const qint64 part = bodyPart(expectedBody_, bodyBytes_, size);
         bodyBytes_ += size;
-        listener_.writeBody(k_, data, size);
-        return;
-    }
-    // The head is recognised only at the start of a reply, and may come in several pieces.
+        if (part > 0)
+            listener_.writeBody(k_, data, part);
+        return;
+    }
+    // The head is recognised only at the start of a reply or after interim replies, and may come in
+    // several pieces. The interim ones are kept until it is whole, so kMaxHead bounds them as well.
     head_.append(data, size);
     qsizetype bodyStart = 0;
-    const QByteArray head = headOf(head_, &bodyStart);
+    const QByteArray head = finalHeadOf(head_, &bodyStart);
     if (head.isEmpty()) {
         if (head_.size() > kMaxHead)
             emit invalidReply(k_);
@@ -149,13 +238,13 @@
     headPending_ = false;
     if (!listener_.acceptTransferHead(k_, head))
         return;
-    const auto length = headerField(head, "Content-Length");
-    expectedBody_ = length ? parseLength(*length).value_or(-1) : -1;
-    const auto connection = headerField(head, "Connection");
-    keepsAlive_ = head.startsWith("HTTP/1.1 ") && !(connection && connection->toLower().contains("close"));
+    expectedBody_ = announcedLength(head);
+    keepsAlive_ = keepsConnection(head);
     if (!rest.isEmpty()) {
+        const qint64 part = bodyPart(expectedBody_, bodyBytes_, rest.size());
         bodyBytes_ += rest.size();
-        listener_.writeBody(k_, rest.constData(), rest.size());
+        if (part > 0)
+            listener_.writeBody(k_, rest.constData(), part);
     }
 }
 
